BMP files that use the older 12-byte core header are refused today. Small ones fail with "file too short" and larger ones with "bad info header", even when they are intact, uncompressed pictures at a depth we support. Some older tools write this form, so users meet valid pictures that will not load.

Please make `load` accept these files at 1, 4, 8 and 24 bits per pixel. The kept header and colour table should have the same layout as for any other picture, so that callers need no special case. Files whose header size is not 12 must load, or fail with the same reason, as they do now.

`load` assumes that the info header is at least 40 bytes long. The first check refuses input shorter than `FileHeaderSize + InfoHeaderSize`, which is 54 bytes, and a later one refuses any `infoSize` below 40. The core header is a legitimate BMP header of 12 bytes, so such a file fails one of these two checks whatever its pixels contain. The class promises to read uncompressed BMP files at 1, 4, 8 or 24 bits per pixel, and a core-header file can satisfy that description completely.

The core form differs in three ways. Width and height are unsigned 16-bit values at offsets 4 and 6 of the header, with planes at 8 and bit depth at 10. There are no compression or colour-count fields. Its colour table entries are 3 bytes, blue, green and red, without the reserved byte. Relaxing the size check alone would therefore be wrong, because the existing reads would take width and height together as one 32-bit width and would read the remaining fields from the colour table or the pixels.

I prefer to branch only where the fields are read and then let the rest of `load` work on the same local variables. A separate parser for the core form would duplicate the size, table and pixel-offset checks, and the two copies could drift apart. With `compression` and `coloursUsed` set to zero for a core file, the existing rules already give the right meaning: the picture is uncompressed and its colour table is full. The height is never negative in this form, so the rows are taken as bottom first.

The order of the early checks needs care. Any file needs at least 26 bytes before its header size can be read and a core header taken from it, so that becomes the first limit. When the header size is not 12, the 54-byte limit still applies, and it applies before the signature check. That way a truncated file with a 40-byte header still reports "file too short", and so does a short input that is not a BMP at all. The "bad info header" check then covers the other sizes exactly as before, so a size of 13 or 39 is still refused.

The colour table size appears in three places: the check against the remaining input, the lower limit on `pixelOffset`, and the copy into `header_`. All three must use the entry size of the file, so I compute `entryBytes` and `tableBytes` once. The copy has to go entry by entry, because the kept table has 4 bytes per entry. `header_` is filled with zeros first, so the reserved byte of a 3-byte entry stays zero. For 4-byte entries the loop copies the same bytes as the single `memcpy` does.

Callers get `header()` documented as an info header followed by 4-byte entries, so a core header must be widened rather than stored as it is. Width and height each go into the low two bytes of a 32-bit field. Planes and depth are adjacent in both layouts, so one 4-byte copy moves them. The remaining fields stay zero, which is valid for an uncompressed picture with a full table, and the size field is set to 40 as it is for every file.

Take a 1 by 1 core file at 24 bits: 14 bytes of file header, 12 of core header and one padded row of 4 bytes, 30 in total. Today 30 is below 54, so the result is "file too short"; with the change the pixels may start at offset 26 and the picture loads. An 8 by 8 core file at 1 bit has a 6-byte table and 32 bytes of rows, 64 in total. Today it passes the length check and fails with "bad info header". With the change `tableBytes` is 6, a `pixelOffset` of 32 is accepted, and a table entry `00 00 ff` is kept as `00 00 ff 00`.

A test should load both of these and check `header()`, `palette()` and `rgb32()`, since the palette and the converted pixels probably depend on the widened table. It should also cut the 1-bit file inside its table and expect "colour table cut short", and set its pixel offset to 31 and expect "pixel rows cut short". Finally, truncating a file with a 40-byte header to 53 bytes should still give "file too short", which pins down the order of the first checks.

@@ -25,6 +25,8 @@
 
 constexpr std::size_t FileHeaderSize = 14;
 constexpr std::size_t InfoHeaderSize = 40;
+// The older core header: 16-bit width and height, and a colour table of 3-byte entries.
+constexpr std::size_t CoreHeaderSize = 12;
 
 }  // namespace
 
@@ -40,23 +42,28 @@
 
 bool DibImage::load(const std::uint8_t* data, std::size_t size) {
     error_.clear();
-    if (data == nullptr || size < FileHeaderSize + InfoHeaderSize)
+    if (data == nullptr || size < FileHeaderSize + CoreHeaderSize)
+        return fail("file too short");
+    const std::uint8_t* info = data + FileHeaderSize;
+    const std::uint32_t infoSize = u32(info);
+    const bool core = infoSize == CoreHeaderSize;
+    if (!core && size < FileHeaderSize + InfoHeaderSize)
         return fail("file too short");
     if (data[0] != 'B' || data[1] != 'M')
         return fail("not a BMP file");
     const std::uint32_t pixelOffset = u32(data + 10);
-    const std::uint8_t* info = data + FileHeaderSize;
-    const std::uint32_t infoSize = u32(info);
-    // The info header may be longer than 40 bytes but must fit in what follows the file header;
-    // only its first 40 bytes are read.
-    if (infoSize < InfoHeaderSize || infoSize > size - FileHeaderSize)
+    // Unless it is a core header, the info header may be longer than 40 bytes but must fit in what
+    // follows the file header; only its first 40 bytes are read.
+    if (!core && (infoSize < InfoHeaderSize || infoSize > size - FileHeaderSize))
         return fail("bad info header");
-    const auto width = static_cast<std::int32_t>(u32(info + 4));
-    const auto rawHeight = static_cast<std::int32_t>(u32(info + 8));
-    const std::uint16_t planes = u16(info + 12);
-    const std::uint16_t bits = u16(info + 14);
-    const std::uint32_t compression = u32(info + 16);
-    const std::uint32_t coloursUsed = u32(info + 32);
+    // A core header has unsigned 16-bit sides, so its rows are always bottom first. It has no
+    // compression or colour count; zero stands for uncompressed and for a full table.
+    const auto width = static_cast<std::int32_t>(core ? u16(info + 4) : u32(info + 4));
+    const auto rawHeight = static_cast<std::int32_t>(core ? u16(info + 6) : u32(info + 8));
+    const std::uint16_t planes = u16(info + (core ? 8 : 12));
+    const std::uint16_t bits = u16(info + (core ? 10 : 14));
+    const std::uint32_t compression = core ? 0u : u32(info + 16);
+    const std::uint32_t coloursUsed = core ? 0u : u32(info + 32);
     if (planes != 1)
         return fail("planes other than 1");
     if (compression != 0)
@@ -81,7 +88,10 @@
             return fail("colour table too large");
     }
     const std::size_t tableOffset = FileHeaderSize + infoSize;
-    if (tableEntries * 4 > size - tableOffset)
+    // Entries after a core header are blue, green and red, without the reserved byte.
+    const std::size_t entryBytes = core ? 3 : 4;
+    const std::size_t tableBytes = tableEntries * entryBytes;
+    if (tableBytes > size - tableOffset)
         return fail("colour table cut short");
 
     // Rows are padded to whole 32-bit words: 5 pixels at 4 bits take 20 bits, giving 4 bytes; 3
@@ -91,7 +101,7 @@
     // The pixel data must start after the colour table and hold every padded row inside the input;
     // size - pixelOffset is only computed once pixelOffset <= size holds, so it cannot wrap
     // around.
-    if (pixelOffset < tableOffset + tableEntries * 4 || pixelOffset > size ||
+    if (pixelOffset < tableOffset + tableBytes || pixelOffset > size ||
         imageBytes > size - pixelOffset) {
         return fail("pixel rows cut short");
     }
@@ -103,12 +113,24 @@
     // 256 entries for 8 bits or fewer, unused ones black).
     const std::size_t keptEntries = bits <= 8 ? (std::size_t{1} << bits) : 0;
     header_.assign(InfoHeaderSize + keptEntries * 4, 0);
-    std::memcpy(header_.data(), info, InfoHeaderSize);
+    if (core) {
+        // Widened to the 40-byte layout: width, height, then planes and depth together. The
+        // fields a core header lacks stay zero.
+        std::memcpy(header_.data() + 4, info + 4, 2);
+        std::memcpy(header_.data() + 8, info + 6, 2);
+        std::memcpy(header_.data() + 12, info + 8, 4);
+    } else {
+        std::memcpy(header_.data(), info, InfoHeaderSize);
+    }
     // The kept header is always 40 bytes, so its own size field is rewritten as 40 even when the
-    // file's header was longer.
+    // file's header was longer or shorter.
     header_[0] = InfoHeaderSize;
     header_[1] = header_[2] = header_[3] = 0;
-    std::memcpy(header_.data() + InfoHeaderSize, data + tableOffset, tableEntries * 4);
+    // Kept entries are always 4 bytes; the reserved byte stays zero where the file has none.
+    for (std::size_t i = 0; i < tableEntries; ++i) {
+        std::memcpy(header_.data() + InfoHeaderSize + i * 4, data + tableOffset + i * entryBytes,
+                    entryBytes);
+    }
     // Rows are kept bottom first, whatever order the file had.
     pixels_.resize(imageBytes);
     for (std::size_t row = 0; row < static_cast<std::size_t>(height); ++row) {
